The GIF reader in the movie tests is the independent check on what the program writes, yet it misreads some files without complaint. A frame delay whose high byte is 0x80 or more can come out negative, a graphic control block that is too short is indexed past its end, bytes after the trailer go unnoticed, and a minimum code size above 8 turns colours into other colours. The reader should give long delays as they are stored and reject those malformed files, with tests that pin this down, so that a writer fault cannot pass as a good movie.

The reader exists so that the writer's output is judged by something that does not share its mistakes. That only works if the reader either returns what the bytes say or fails. In a few places it does neither: it takes the input on trust and returns a plausible result.

The clearest fault is the delay. The low byte `data[1]` is converted to `unsigned char`, but the high byte `data[2]` is shifted as a plain `char`. Where `char` is signed, as it is on x86, a high byte from 0x80 on is sign-extended. For the stored bytes 0x10 and 0x80 the delay is 0x8010, which is 32784 hundredths of a second. The present expression computes -128 shifted left by 8, which is -32768, and combines it with 0x10 to give -32752. With both bytes converted the result is 32784. `MovieFramesPerSecond` is 10, so the program's own movies have a delay of 10 and a high byte of zero, which is why the fault stays hidden.

The same line indexes `data` without looking at its length. The sub-blocks of a graphic control extension hold 4 bytes in the GIF format: the flags, two bytes of delay and a transparent index. If a writer emitted a block of one byte, `data[2]` would be beyond the string's terminator, which is undefined behaviour and not a test failure. I want exactly 4 bytes there, because a longer block is just as malformed and its delay could not be trusted either.

At the trailer the reader returns at once when it meets 0x3b. A file that ends in two trailers, or that has stray frame data behind the first one, therefore decodes exactly like a correct one. `GifFile::End()` is documented as the byte that ends the file, so the position after the trailer must equal the file's size. I compare `at` with `file.size()` before returning, and this costs the correct files nothing.

The last gap is the minimum code size, which `DecodeLzw` uses directly as a shift count. The format allows 2 to 8. With 9, the codes have 10 bits and the table has 512 single colours, but each is stored as a `std::uint8_t`, so colour 256 becomes colour 0. The bytes 00 05 08 hold code 256 followed by the end code 513. Today they decode to a single pixel of colour 0, and with the range check they throw. The value 8 must stay allowed, since colour 255 still fits. A palette of 16 colours, which `GifFile` takes, probably leads to a size of 4, well inside the range.

I considered reporting these faults with `EXPECT_EQ`, as the reader does for a wrong header or descriptor. Those faults leave the reader in a position where going on still makes sense. A control block of the wrong length or an impossible code size leaves nothing sensible to return, and `DecodeLzw` already throws `std::runtime_error` for data it cannot explain. Throwing also lets an ordinary `EXPECT_THROW` test the refusals. For the trailer either way would work, but one kind of refusal is simpler to describe and to test. The comments above both functions say when they throw, so they have to name the new cases as well.

The tests should not go through `GifFile`, because a correct writer cannot produce most of these inputs. A hand-built file is short enough: the signature, a size of 1 x 1, the flags 0x80 for a palette of two colours, eight zero bytes for the background, aspect ratio and palette, and then the blocks under test. No image is needed, because the loop accepts a control block followed directly by the trailer.

The cases to pin down are the delay of 0x8010, a second trailer, a control block of one byte, and both sides of the upper code size limit. For the accepted side, the bytes ff 02 02 with a size of 8 hold colour 255 and the end code 257 in 9 bits each, and they must decode to that one pixel. The refused side uses the colour 256 example with a size of 9, which the present code accepts, so the test really depends on the new check.

@@ -28,9 +28,12 @@
 
 // Turns the codes of one image back into palette indices. It rebuilds the writer's code table as
 // it reads, so an entry added too early or too late would spoil everything after it. Data without
-// an end code, or with a code that the table cannot explain yet, throws.
+// an end code, with a code that the table cannot explain yet, or with a minimum code size outside
+// the format's 2 to 8, throws.
 std::vector<std::uint8_t> DecodeLzw(const std::string& data, int minCodeSize)
 {
+    // Above 8, a colour might not fit the byte that holds it and would come out as another one.
+    if (minCodeSize < 2 || minCodeSize > 8) throw std::runtime_error("minimum code size out of range");
     // The codes below this stand for single colours, this one clears the table and the next ends
     // the data. With a minimum size of 4, colours are 0 to 15, clear is 16, end is 17, and new
     // entries start at 18 with codes of 5 bits.
@@ -88,7 +91,8 @@
 
 // Walks through the file block by block until the trailer, with `at` as the position shared by the
 // small readers below. A wrong header or descriptor is reported as a failed expectation and
-// reading goes on; a file that ends too early throws.
+// reading goes on; a file that ends too early or goes on after the trailer throws, and so does one
+// with a graphic control block that is not 4 bytes long.
 DecodedGif DecodeGif(const std::string& file)
 {
     DecodedGif gif;
@@ -124,13 +128,21 @@
     }
     for (;;) {
         const int block = byte();
-        if (block == 0x3b) return gif;
+        if (block == 0x3b) {
+            if (at != file.size()) throw std::runtime_error("bytes after the trailer");
+            return gif;
+        }
         // Extensions are read to their end whatever they hold, but only the graphic control block,
         // f9, is used. Its delay follows one byte of flags, low byte first.
         if (block == 0x21) {
             const int label = byte();
             const std::string data = subBlocks();
-            if (label == 0xf9) gif.Delays.push_back(static_cast<unsigned char>(data[1]) | data[2] << 8);
+            if (label == 0xf9) {
+                if (data.size() != 4) throw std::runtime_error("a graphic control block not of 4 bytes");
+                // A plain char may be signed, and a high byte from 0x80 on would then make the
+                // delay negative.
+                gif.Delays.push_back(static_cast<unsigned char>(data[1]) | static_cast<unsigned char>(data[2]) << 8);
+            }
             continue;
         }
         EXPECT_EQ(block, 0x2c);
@@ -200,6 +212,28 @@
     }
     // The frames differ where the cycle and the counts do.
     EXPECT_NE(gif.Frames.front(), gif.Frames.back());
+}
+
+// The reader itself, on bytes written by hand: what it misread would pass
+// for a good movie in the other tests.
+TEST(Movie, GifReaderReadsLongDelaysAndRefusesMalformedFiles)
+{
+    // A 1 x 1 picture with a palette of two blacks, then `blocks`. The reader needs no frame.
+    const auto file = [](const std::string& blocks) {
+        return "GIF89a" + std::string{'\1', '\0', '\1', '\0', '\x80'} + std::string(8, '\0') + blocks;
+    };
+    const std::string control = {'\x21', '\xf9', '\x04', '\0', '\x10', '\x80', '\0', '\0'};
+    EXPECT_EQ(DecodeGif(file(control + ";")).Delays, std::vector<int>{0x8010});
+    EXPECT_THROW(DecodeGif(file(control + ";;")), std::runtime_error);
+    const std::string shortControl = {'\x21', '\xf9', '\x01', '\0', '\0'};
+    EXPECT_THROW(DecodeGif(file(shortControl + ";")), std::runtime_error);
+
+    // Colour 255 and the end code 257, in 9 bits each.
+    const std::string colour255 = {'\xff', '\x02', '\x02'};
+    EXPECT_EQ(DecodeLzw(colour255, 8), std::vector<std::uint8_t>{255});
+    // Colour 256, which no byte holds, and the end code 513, in 10 bits each.
+    const std::string colour256 = {'\0', '\x05', '\x08'};
+    EXPECT_THROW(DecodeLzw(colour256, 9), std::runtime_error);
 }
 
 // The compression at its limits: one long run of a colour, noise that fills
